The find command prints only the chosen document's key, so a script or person who also wants its name has to look it up separately. Add a `--with-name` flag to find that prints the name after the key, separated by a tab. Without the flag the output must stay as it is.

Once the dialog has closed, `runFind` writes `chosen` and a line end, and it writes nothing when `chosen` is empty. The key is what another command needs, but it tells a reader nothing about which document was picked. The user has just seen the name in the dialog, yet a script that wants to show it has to run a second lookup on the key.

`Session::requireDocument` already takes a key and gives a `DocumentRef` whose `name` is what I need, so nothing in the session has to change. I prefer a flag to always printing the name, because existing scripts probably take the whole line as the key. The flag sits beside `--miniatures` in the command's own option list, since its meaning belongs to find. I call it `--with-name` because a plain `--name` next to the type filter would read as another filter.

The key goes first and a tab follows it. If the user picks a document whose key is K and whose name is "Informe anual", the present code prints K alone. With the flag the line becomes K, a tab and "Informe anual"; without the flag it is still K alone. A name may itself contain a tab, so a script should cut at the first one, which is safe because a key contains none. A document with an empty name gives the key and a trailing tab. I build the whole line before printing: if the document has been deleted in the meantime, `requireDocument` presumably raises, and no half-written line reaches the output.

A cancelled dialog still prints nothing, with or without the flag, because the lookup happens only for a non-empty `chosen`, and `status` is returned untouched. Tests should pin down the output with the flag, the output without it, and the empty output on cancel. The help text is a new Spanish source text, so the English translation probably needs an entry too; until it has one, Qt shows the Spanish text.

@@ -79,7 +79,15 @@
     });
     // The key is printed only after the dialog has closed, and only when one was chosen, so a
     // cancelled find prints nothing.
-    if (!chosen.isEmpty()) context.out << chosen << Qt::endl;
+    if (!chosen.isEmpty()) {
+        QString line = chosen;
+        // The key goes first and holds no tab, so a script can cut the line at its first tab
+        // whatever the name holds. The line is made whole before any of it is printed, so a
+        // failed lookup leaves no half line.
+        if (arguments.isSet(QStringLiteral("with-name")))
+            line += QLatin1Char('\t') + context.session().requireDocument(chosen).name;
+        context.out << line << Qt::endl;
+    }
     return status;
 }
 
@@ -139,6 +147,10 @@
               {{"miniatures"},
                {},
                QT_TRANSLATE_NOOP("dorvanel::cli::Texts", "al elegir un documento muestra su miniatura")},
+              {{"with-name"},
+               {},
+               QT_TRANSLATE_NOOP("dorvanel::cli::Texts",
+                                 "escribe tras la clave, separado por un tabulador, el nombre del documento")},
               ScreenshotOption}},
             runFind,
             Shows::Windows};
